Kicks over short paths give the ball a wrong height. With a planned path longer than 0 and shorter than 8 units, the lofted actions 10, 11 and 30 start their descent late or not at all, and after a path of 3 units the ball keeps climbing while it stands on its target. Action 28 leaves it hanging after a path of up to 4 units. On short paths, lofted kicks should rise less and come down within the path. Under these four actions, a ball at rest after a planned path should sink, even if it was stopped or placed elsewhere midway. Lofted kicks of 8 units or more keep their flight.

The height profiles in updateBallHeight are written as distance thresholds. For actions 10 and 11 the ball climbs while t is below 1, climbs more slowly while t is below 4, then compares t with D / 2, D - 4 and D - 1 to decide how it comes down. Here t is travelled and D is plannedDistance. The fixed thresholds are tested first, so they win whenever the path is too short for both halves.

The climb needs 4 units and the descent needs 4 units, so the profile only fits a path of 8 units or more. At 8 units, D / 2 and D - 4 are both 4, and the two halves meet exactly. Below 8 units the t < 4.0f test still claims distance that belongs to the descent. The comment on case 11 promises up over the first half and down over the second, and that is not what a short path gets.

The worst case is a path shorter than 4 units. When the ball arrives, t is still below 4, and it stays there because travelled no longer grows. As far as I can tell, stepMotion keeps calling updateBallHeight for a standing ball while an action is set, which I should confirm. If so, each call takes the climbing branch again, and the ball rises without limit above the cell where it rests.

Take action 10 with speed 25, n 25 and a straight path of 3 units from the ground, so that u is 1 and each sub-step covers 1 unit. Under the present lines the height is 0.5, 1.0 and 1.5 at t 1, 2 and 3. The ball is then on its target, yet every further call adds 0.5, so 25 more calls bring it to 14. Action 30 has the same fault with its own numbers: 0.5, 1.0 and 1.2, then 0.2 more on each call.

Action 28 fails in a different way. It holds the ball level until t is greater than 4, so on a path of 4 units or less that condition is never reached. A ball that starts at height 2 on a path of 3 units simply stays at 2 after it arrives. Nothing climbs here, but the ball never reaches the ground under that action.

For the lofted profiles I want to stretch the position instead of rewriting the thresholds. If the planned distance is above 0 and below 8, the travelled distance is multiplied by 8 divided by the planned distance, and the profile length becomes 8. The height change per sub-step still comes from u, which is based on the real speed, so the ball passes through the whole profile but gains proportionally less height. That gives a smaller copy of the same arc, which is what a short chip should look like.

The obvious alternative is to test t < D / 2 before the fixed thresholds. That would stop the climb at the middle, and the descent would then choose its rates from D - 4 and D - 1, which still mirror the climb of actions 10 and 11 on a short path. But a path of 2 units or less would run only through the fastest climb and the fastest descent, not the whole profile. Clamping the height to 0 on arrival would hide the symptom with a visible drop, so I reject that as well.

With stretching, the same action 10 example gives positions of about 2.67, 5.33 and 8 on a profile of length 8. The first sub-step adds 0.5, the second subtracts 0.5, and the third is in the final descent, so the ball is on the ground when it arrives and stays there. The sub-steps are coarse at this speed. With finer ones, the peak falls halfway, at 1.5 units travelled.

Stretching alone does not cover a ball at rest, because travelled can be smaller than the planned distance when the ball stops. So I also treat the path as finished when there is a planned distance and x and y equal the target. A finished lofted path counts as being at least at its end, which selects the last descent branch. For action 28, finished opens the same falling block as t > 4.0f. In the example above the height goes from 2 to 1.9 on arrival and then sinks by 0.1 per call.

This has one consequence beyond short kicks. A ball that is stopped or placed somewhere else in the middle of a longer path, with its action still set, also counts as finished and comes down. I think that is right, because a stationary ball has no reason to follow the climbing half of its arc. A planned distance of 0 keeps its present behaviour, since it probably also means that no target has been set yet for the action.

Lofted paths of 8 units or more must not change while the ball is under way. There the position and length are passed through unscaled, so every comparison sees the same values as before. On normal arrival t is already about equal to D, and counting the path as finished selects the same last branch that is reached today. matchMechanics sets the kick's action on the ball and gives it a target from the outcome cell, and neither call needs to change.

A test should pin action 10 and action 30 over 3 units, stepping well past arrival and checking that the height is 0 and stays there. It should also check action 28 over 3 units from a positive height, which has to remain level before arrival and then decrease. A path of 20 units should give the same heights as now, and one of exactly 8 guards the boundary, because scaling applies only below 8. Finally, a ball stopped early on a long lofted path should sink.

@@ -3,7 +3,8 @@
  * path. setMotionTarget splits the speed between the two axes, records each axis's direction and
  * measures the planned path length. stepMotion then advances the point, and with run-on it drifts
  * up to five nudges past the target. While an action code is set, the distance travelled drives
- * updateBallHeight, whose height profile is chosen by that code. placeAt, stop and
+ * updateBallHeight, whose height profile is chosen by that code. A lofted profile shrinks to fit
+ * a short path, and under every profile a ball at rest after a planned path sinks. placeAt, stop and
  * returnToFormation reset the target and run-on state; home and formation cells are stored as
  * bytes apart from the position.
  */
@@ -28,6 +29,29 @@
 const float minimumNudge = 0.1f;
 // Speed set for walking to a formation cell.
 const float walkSpeed = 3.0f;
+// Shortest path a lofted height profile fits: 4 units to climb and 4 to come down.
+const float shortestLoft = 8.0f;
+
+// The ball's place on a lofted height profile, and the length of that profile.
+struct loftPlace {
+    float at;
+    float length;
+};
+
+// A path shorter than shortestLoft is stretched to it, so the ball passes the whole profile on
+// its way and climbs less. For example 1.5 travelled of 3 planned gives 4 of 8, while 10 of 20
+// stays 10 of 20. A finished path counts as at its end, even when less than that was travelled.
+loftPlace placeOnLoft(float travelled, float planned, bool finished)
+{
+    loftPlace place = {travelled, planned};
+    // A planned distance of 0 is no path, and there is nothing to stretch.
+    if (planned > 0.0f && planned < shortestLoft) {
+        place.at = travelled * (shortestLoft / planned);
+        place.length = shortestLoft;
+    }
+    if (finished && place.at < place.length) place.at = place.length;
+    return place;
+}
 
 float smaller(float a, float b)
 {
@@ -85,7 +109,8 @@
             stepY = speed;
         }
     }
-    // The height profiles compare the travelled distance against this.
+    // The lofted height profiles compare the travelled distance against this, and shrink to fit
+    // when it is below shortestLoft.
     plannedDistance = planarDistance(dx, dy);
     runOn = runOnPast ? 1 : 0;
     nudges = 0;
@@ -163,28 +188,32 @@
     // this sub-step.
     const float u = speed / static_cast<float>(n > 0 ? n : 1);
     const float t = travelled;
-    const float D = plannedDistance;
+    // The ball stands on its target, or drifts past it with the target following. Without a
+    // planned distance there is no path to finish.
+    const bool finished = plannedDistance > 0.0f && x == targetX && y == targetY;
+    const loftPlace loft = placeOnLoft(t, plannedDistance, finished);
     switch (action) {
     case 10:
-    // With D 20, the height rises until t reaches 10, then falls slowly until t reaches 16, then
-    // falls faster.
+    // With 20 planned, the height rises until 10 is travelled, then falls slowly until 16, then
+    // falls faster. With 3 planned, it rises until 1.5 is travelled and falls from there.
     case 11:  // lofted: up over the first half of the path, down over the second
-        if (t < 1.0f)
+        if (loft.at < 1.0f)
             height += 1.0f * u;
-        else if (t < 4.0f)
+        else if (loft.at < 4.0f)
             height += 0.5f * u;
-        else if (t < D / 2.0f)
+        else if (loft.at < loft.length / 2.0f)
             height += 0.1f * u;
-        else if (t < D - 4.0f)
+        else if (loft.at < loft.length - 4.0f)
             height -= 0.1f * u;
-        else if (t < D - 1.0f)
+        else if (loft.at < loft.length - 1.0f)
             height -= 0.5f * u;
         else if (height > 0.0f)
             height -= 1.0f * u;
         break;
-    // Level for the first 4 units, then it falls.
+    // Level for the first 4 units, then it falls. On a path that ends sooner it falls from the
+    // end of the path, so that it does not hang over its target.
     case 28:
-        if (t > 4.0f) {
+        if (t > 4.0f || finished) {
             if (t < 7.0f)
                 height -= 0.1f * u;
             else if (height > 0.0f)
@@ -195,15 +224,15 @@
         if (height > 0.0f) height -= 0.4f * u;
         break;
     case 30:  // up early, level, down only at the end
-        if (t < 1.0f)
+        if (loft.at < 1.0f)
             height += 1.0f * u;
-        else if (t < 3.0f)
+        else if (loft.at < 3.0f)
             height += 0.5f * u;
-        else if (t < 4.0f)
+        else if (loft.at < 4.0f)
             height += 0.2f * u;
-        else if (t < D - 4.0f)
+        else if (loft.at < loft.length - 4.0f)
             ;
-        else if (t < D - 1.0f)
+        else if (loft.at < loft.length - 1.0f)
             height -= 0.5f * u;
         else if (height > 0.0f)
             height -= 1.0f * u;
